Some wave output port tests promise more than they check. The one that pauses in the middle of playback never looks at the position or the played audio, so a pause that did nothing would pass. The no-pre-roll test would also pass if the buffers were queued early, and the test with a silent client never checks what is heard once the client gives frames again. The tests should verify that a pause is silent and loses no frame, also inside a buffer, when the pre-rolled buffers reach the device, and that playback continues correctly after running dry.

The weakest spot is the end of PlaysAgainAfterAStopAndClosesWhilePlaying. Its comment says that a pause in the middle holds the clock and that the next start goes on. The lines below it only call Pause, advance the virtual device by 500 frames, call Start and Close, and compare the four results with S_OK or ignore them. Neither the position nor the captured audio is read after the pause.

Suppose Pause returns S_OK in the middle of playback but leaves the device running. Under the present lines the 500 frames play, Start and Close succeed, and the test passes. With a position check straight after the advance, such a port reports 2 * kFpb + 500 where 2 * kFpb is expected, and the test fails. The captured audio fails too, because it carries the client's signal where 500 frames of silence belong.

DoNotPreRollFillsTheBuffersAndWritesThemAtTheStart has a subtler gap. It advances one buffer before Start, with the comment that nothing is queued yet, and then expects the signal from captured frame kFpb on. But a paused device plays silence even when buffers are queued. A port that ignored the property and queued all four buffers in Pause would therefore produce the same capture. What tells the two apart is the queue, not the audio. VirtualAudio_QueuedFrames reports exactly that for the manual clock: the new lines expect 0 after Pause and 4 * kFpb after Start. A port that ignores the property gives 4 * kFpb at the first check and fails there.

The counterpart belongs in PlaysExactlyWhatTheClientRenderedWithExactPositions. That test already checks that Pause makes the client render 4 * kFpb frames, but rendering is not the same as handing the frames to the device. Checking that 4 * kFpb frames are queued before Start makes the difference between the two modes explicit. The same test reports a position of 6 * kFpb + 100 but compares only the first 6 * kFpb captured frames, so I extend the comparison over the last 100 frames as well.

AClientWithNothingToGiveIsNotAskedWithoutPause ends as soon as the client has rendered more than 4 * kFpb frames. That shows the port asks again, not that the new frames are heard or that they follow the old ones. I let the dry device run for 200 frames first, then switch the client back to Signal. The capture should then hold the four original buffers, 200 frames of silence, and one buffer that begins with signal frame 4 * kFpb.

There is a race to avoid in that last step. The client raises its rendered count inside the callback, so the count can rise before the port has passed the buffer to the device. Advancing at that moment could play silence and make the test flaky. I therefore wait until at least kFpb frames are queued and only then advance. I make no claim about the position after the dry stretch, because the existing check covers the position before it and nothing here settles how an underrun is counted.

For the pause in the second run I need to know which signal frame comes next. The client's frame counter keeps running across the stop, so the second run does not begin at signal frame 0. After PlayBuffers(2) every played buffer has been refilled and four buffers lie ahead of the device, so the next frame is Rendered() minus 4 * kFpb. I take the start of the pause from the captured length at that moment, which avoids assuming how much the first run left in the capture.

That pause falls on a buffer boundary, which is the easy case. A port that dropped or restarted a partly played buffer could still get through it. A separate case plays 300 frames, pauses for 500 and plays 400 more, without the device reaching the end of its first buffer. The expected position is 700. The capture must show signal frames 0 to 299, then 500 zeros, then the signal from frame 300 on. A restarted buffer would show signal frame 0 at captured frame 800. Since it is a WavePortModes case, it should run both with the port's own thread and with the class's worker.

The capture comparisons are now needed in several tests with different offsets, so two fixture helpers are better than more copied loops. One compares a stretch with the client's signal from a given frame, the other with silence. Both check the captured length before they index, as the present loops do. I considered checking only positions, which would be shorter, but a position can be right while the wrong frames are played.

These checks rest on the virtual device's documented behaviour: the capture keeps the silence of a paused or empty stream, and the queue counts frames not yet played. That the port holds its position while paused follows from the existing comment, and the port probably reads that position from the device. The port itself needs no change for this.

@@ -68,6 +68,19 @@
             ASSERT_TRUE(WaitFor([&] { return client_.Rendered() >= before + kFpb; }));
         }
     }
+    // The device played `count` frames of the client's signal, from its frame `from` on,
+    // beginning at captured frame `at`.
+    void ExpectPlayedSignal(size_t at, LONGLONG from, size_t count) {
+        const std::vector<short> played = CapturedLeft();
+        ASSERT_GE(played.size(), at + count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(played[at + i], SignalLeft(from + LONGLONG(i))) << at + i;
+    }
+    // The device played `count` frames of silence, beginning at captured frame `at`.
+    void ExpectPlayedSilence(size_t at, size_t count) {
+        const std::vector<short> played = CapturedLeft();
+        ASSERT_GE(played.size(), at + count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(played[at + i], 0) << at + i;
+    }
     LONGLONG Position() {
         LONGLONG p = -1;
         EXPECT_EQ(port_->GetPosition(&p), S_OK);
@@ -92,6 +105,7 @@
     EXPECT_EQ(frames, kFpb);
     ASSERT_EQ(port_->Pause(), S_OK);
     EXPECT_EQ(client_.Rendered(), 4 * kFpb);
+    EXPECT_EQ(VirtualAudio_QueuedFrames(), 4 * kFpb);  // the pre-roll hands them to the device
     ASSERT_EQ(port_->Start(0), S_OK);
     EXPECT_EQ(Position(), 0);
     PlayBuffers(6);
@@ -113,9 +127,7 @@
         EXPECT_EQ(c.capacity, 2 * kFpb);
         EXPECT_EQ(c.index, 0u);
     }
-    const std::vector<short> played = CapturedLeft();
-    ASSERT_GE(played.size(), size_t(6 * kFpb));
-    for (size_t i = 0; i < 6 * kFpb; ++i) ASSERT_EQ(played[i], SignalLeft(LONGLONG(i))) << i;
+    ExpectPlayedSignal(0, 0, 6 * kFpb + 100);
 
     EXPECT_EQ(port_->Stop(), S_OK);
     LONGLONG p = -1;
@@ -138,11 +150,36 @@
     ASSERT_EQ(port_->Start(0), S_OK);
     PlayBuffers(2);
     EXPECT_EQ(Position(), 2 * kFpb);
-    // A pause in the middle holds the clock; the next start goes on.
+    // A pause in the middle holds the clock and is silent; the next start goes on with the
+    // frame after the last one played.
+    const size_t heard = CapturedLeft().size();
+    const LONGLONG next = client_.Rendered() - 4 * kFpb;  // four buffers lie ahead
     ASSERT_EQ(port_->Pause(), S_OK);
     VirtualAudio_Advance(500);
-    ASSERT_EQ(port_->Start(0), S_OK);
+    EXPECT_EQ(Position(), 2 * kFpb);
+    ASSERT_EQ(port_->Start(0), S_OK);
+    VirtualAudio_Advance(100);
+    EXPECT_EQ(Position(), 2 * kFpb + 100);
+    ExpectPlayedSilence(heard, 500);
+    ExpectPlayedSignal(heard + 500, next, 100);
     EXPECT_EQ(port_->Close(), S_OK);  // stops first
+}
+
+// A pause that falls inside a device buffer neither skips nor repeats a frame.
+TEST_P(WavePortModes, APauseInsideABufferLosesNoFrame) {
+    Make(GetParam());
+    OpenStereo16();
+    ASSERT_EQ(port_->Pause(), S_OK);
+    ASSERT_EQ(port_->Start(0), S_OK);
+    VirtualAudio_Advance(300);
+    ASSERT_EQ(port_->Pause(), S_OK);
+    VirtualAudio_Advance(500);
+    ASSERT_EQ(port_->Start(0), S_OK);
+    VirtualAudio_Advance(400);
+    EXPECT_EQ(Position(), 700);
+    ExpectPlayedSignal(0, 0, 300);
+    ExpectPlayedSilence(300, 500);
+    ExpectPlayedSignal(800, 300, 400);
 }
 
 TEST_P(WavePortModes, ACloseWhileTheClientsFillRunsLongWaitsForIt) {
@@ -242,8 +279,15 @@
     // About one question per buffer duration (25 ms); a spinning thread asks millions.
     EXPECT_LT(client_.FillCount(), 1000);
     EXPECT_EQ(Position(), 4 * kFpb);
+    VirtualAudio_Advance(200);  // nothing queued: the device plays silence
     client_.mode = PortClient::Mode::Signal;
     ASSERT_TRUE(WaitFor([&] { return client_.Rendered() > 4 * kFpb; }));
+    // The frames are rendered before they are queued: advance only once the device has them.
+    ASSERT_TRUE(WaitFor([] { return VirtualAudio_QueuedFrames() >= kFpb; }));
+    VirtualAudio_Advance(kFpb);
+    ExpectPlayedSignal(0, 0, 4 * kFpb);
+    ExpectPlayedSilence(4 * kFpb, 200);
+    ExpectPlayedSignal(4 * kFpb + 200, 4 * kFpb, kFpb);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnThreadOrClassWorker, WavePortClients, ::testing::Bool());
@@ -258,12 +302,13 @@
     OpenStereo16();
     ASSERT_EQ(port_->Pause(), S_OK);
     EXPECT_EQ(client_.Rendered(), 4 * kFpb);
+    EXPECT_EQ(VirtualAudio_QueuedFrames(), 0);
     VirtualAudio_Advance(kFpb);  // nothing queued yet: the device plays silence
     ASSERT_EQ(port_->Start(0), S_OK);
+    EXPECT_EQ(VirtualAudio_QueuedFrames(), 4 * kFpb);
     PlayBuffers(1);
-    const std::vector<short> played = CapturedLeft();
-    ASSERT_GE(played.size(), size_t(2 * kFpb));
-    for (size_t i = 0; i < kFpb; ++i) ASSERT_EQ(played[kFpb + i], SignalLeft(LONGLONG(i))) << i;
+    ExpectPlayedSilence(0, kFpb);
+    ExpectPlayedSignal(kFpb, 0, kFpb);
 }
 
 TEST_F(WavePort, APositionBiasMovesBackButNeverBelowZeroOrWhatWasReported) {
